Stills written from a movie record neither its pixel aspect ratio nor its frame rate. Frames of an anamorphic movie therefore open squeezed or stretched, and a compositing program has to be told the rate by hand. Each still should carry the movie's pixel aspect ratio and average frame rate when the movie states them, as far as the image format can hold them. Pixel values must stay as they are.

In `writeStill`, the `OIIO::ImageSpec` for a still is built from the width, the height, the channel count and the sample type, and after that only the alpha channel index is set. Nothing about the movie itself goes into the spec. OpenImageIO has standard attribute names for both missing facts, `PixelAspectRatio` and `FramesPerSecond`, and each of its writers stores the ones its format supports. Setting them on the spec is therefore enough, with no code per image format.

The values come from the video stream. The container may state a sample aspect ratio on the stream and the codec may state one in `codecpar`. I take the container's first and fall back to the codec's, which is the order libav itself prefers. For the rate I use `avg_frame_rate` alone. The stream also has `r_frame_rate`, but libav documents that as a guess, and for a movie with a variable rate it can be far higher than the real one. A missing rate is better than a misleading one, so in that case the still gets no rate.

I could read the stream inside `writeStill`, but that function probably runs on the filter workers while another thread is still demuxing, and libav may update stream parameters during demuxing. I prefer to copy both values into const members when the run is constructed, so that the workers only read fixed data. Their initialisers call `reader_.video()`, so `reader_` must be declared before them. The neighbouring colour conversions probably depend on the reader in the same way, so the end of the member list is the right place.

Take a 720x576 movie with a sample aspect ratio of 64:45 and a rate of 25/1. Today its still has a spec with neither attribute, so a viewer assumes square pixels and shows the picture too narrow. With the new lines the spec holds a `PixelAspectRatio` of about 1.422 and a `FramesPerSecond` of 25/1. A 24000/1001 movie keeps exactly that fraction, because the rate is stored as a rational and not rounded to a float. libav writes an unknown ratio as 0/1, which fails the check for a positive numerator and denominator, so the attribute is left out and the still is described as it is today.

The rate is the movie's own even when only some frames are chosen, since it describes the source and not the spacing of the files. The pixel buffer is still sized from the spec's dimensions and type, which the attributes do not affect. A test should write EXR stills from a small movie with non-square pixels and read both attributes back, comparing the rate as a fraction. A second movie without a stated aspect ratio should give stills that claim no ratio other than the square default. Both should also check that the pixels match what the filter wrote.

@@ -16,6 +16,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -87,6 +88,18 @@
     std::string failure_;
     std::vector<FailedFrame> failed_;  // a still sequence's, in frame order
     const frames::ColourConversion decoded_, encoded_;  // the input's codes to planes, the planes to the output's
+
+    // libav gives 0/1 for a ratio or a rate the movie does not state.
+    static bool stated(AVRational value) { return value.num > 0 && value.den > 0; }
+    // The container's pixel aspect ratio, or else the codec's.
+    static AVRational pixelAspectOf(const AVStream &video) {
+        return stated(video.sample_aspect_ratio) ? video.sample_aspect_ratio : video.codecpar->sample_aspect_ratio;
+    }
+
+    // What every still says of the movie. Copied before the run starts, as
+    // libav may change the stream while the movie is read.
+    const AVRational pixelAspect_ = pixelAspectOf(reader_.video());
+    const AVRational frameRate_ = reader_.video().avg_frame_rate;
 };
 
 void MovieRun::read() {
@@ -180,6 +193,14 @@
     frames::ImagePart part;
     part.spec = OIIO::ImageSpec(planes.width, planes.height, colour.alpha ? 4 : 3, type);
     if (colour.alpha) part.spec.alpha_channel = 3;
+    // OpenImageIO's own names; a format without a place for one drops it.
+    if (stated(pixelAspect_))
+        part.spec.attribute("PixelAspectRatio", static_cast<float>(av_q2d(pixelAspect_)));
+    if (stated(frameRate_)) {
+        // As a fraction, so that 24000/1001 stays exact.
+        const int rate[2] = {frameRate_.num, frameRate_.den};
+        part.spec.attribute("FramesPerSecond", OIIO::TypeRational, rate);
+    }
     part.pixels.resize(part.spec.image_bytes());
     part.setChannel(0, planes.red);
     part.setChannel(1, planes.green);
